The three Display methods for voltage statistics, cover openings and demand over-limits each spell out the same frame: fetch the item name, count ten records, build the "最近N次" caption, and finish the record with an empty line. The cover and demand displays also repeat the same 发生时刻 and 结束时刻 lines. A change to the record count, the caption or the spacing therefore has to be made three times and can easily drift. Please keep these shared parts in one place, so that each Display states just what is particular to its layout. The explanation text must stay exactly as it is, line for line.

Each of the three Display methods fetches GetItemName() into a local, runs i from 0 to 9, joins "最近", K(i), "次" and the name into a caption, writes its lines, and closes with Output("", 0). None of that depends on the record layout. Only the lines between the caption and the closing empty line do. Today the number ten, the caption rule and the separator stand three times, and the two event displays also carry identical pairs of OutField calls for Start and End.

I want one function template, ShowRecords, to own the loop. It takes the output object, the unit's item name and a callable. For each record it passes the index and the finished caption to the callable, then writes the empty line. Each Display keeps its own lines in a lambda that captures by reference, so Rec and Output are still reached through this. The item name is passed as an argument to ShowRecords, so it is still fetched once per Display and not once per record.

The headlines need care, because they are not uniform. The voltage headline uses "最近1次" without the item name, while its field lines use the caption with the name. A small helper, Nth, therefore builds "最近N次" alone, and both ShowRecords and the voltage headline use it. The price is that the voltage display builds that short text twice per record, which is negligible beside the captions it already builds for every field. The cover headline is different again: it has no 次 after the number. I leave that OutputParts call on K(i), because switching it to Nth would change the text.

For the Start and End lines I use a second template, OutStartEnd, parameterised on the record type, because the cover and demand records are different TRecord instantiations. It takes the record by non-const reference. OutField has a const overload that accepts only formats whose formatter leaves the bytes alone, and format 50, which both layouts declare for these fields, is not among them. A const parameter would therefore trip the assertion. The field names stay literals at the OutField call, as ShowRatePoints already does with "Value".

I considered going further and describing every layout as a table of labels and field names. That would suit the voltage fields, but the demand captions have GetMaxItemName() in the middle, and the cover display steps through twelve energies of one field with a sub-index. A table covering all of that would be harder to read than the calls it replaces. Another option is a common base class with a virtual method per record, but that needs header changes for something that is purely local to these three methods.

Take F209, whose item name is 正向有功需量, at i = 0. At present n is "最近1次正向有功需量", the headline is "最近1次正向有功需量超限记录", and the next title is "最近1次正向有功需量发生时刻= ". With ShowRecords the caption is Nth(0) plus the same name, which is the same string, and OutStartEnd appends the same suffix. For F205, named B相电压, at i = 9, the headline is "最近10次电压合格率统计记录" both before and after, and the field titles still begin with "最近10次B相电压". For the first cover record the headline remains "最近1开表盖事件记录".

The order of the lines also holds. The callable returns before the empty line is written, so the separator still follows each record, including the tenth. In the cover display the counter e is declared inside the lambda, so it starts again at 0 for each record as it does now. The demand display reads GetMaxItemName() once before the loop and the lambda refers to that local. The comment at the top speaks of loops shared by the units of a kind. With a single loop for all three kinds it is the Display that those units share, so I adjust that sentence.

A test should pin the complete text of one unit per layout, for example F205, F225 and F209, loaded with records whose values differ. It should check the first and tenth captions, the voltage headline without the item name, the cover headline without 次, and the empty line after the last record. For F225 it should also check that the second record's first energy line shows that record's own first value, which confirms that the sub-index restarts.

@@ -1,6 +1,6 @@
 /*
  * Writes ten records each of voltage statistics, cover openings and demand over-limits, with one
- * Display per layout. The loops are shared by the units of a kind; a unit contributes only the
+ * Display per layout. A Display is shared by the units of a kind; a unit contributes only the
  * names it returns from GetItemName and, for demand, GetMaxItemName. Those names are fetched once
  * before the loop and built into the captions, while the field names given to OutField must match
  * the layout.
@@ -13,18 +13,34 @@
 namespace {
 
 std::string K(size_t I) { return IntToStr(static_cast<int64_t>(I + 1)); }
+// "最近<I + 1>次", which the captions of record I start with.
+std::string Nth(size_t I) { return "最近" + K(I) + "次"; }
+
+// The ten records of a unit: Show(i, n) writes the lines of record i, n being Nth(i) and the
+// unit's Name; an empty line follows each record.
+template <class TShow>
+void ShowRecords(const TDebugOuputObject& Out, const std::string& Name, TShow Show) {
+    for (size_t i = 0; i < 10; ++i) {
+        Show(i, Nth(i) + Name);
+        Out.Output("", 0);
+    }
+}
+
+// The lines of when the event of record I began and ended.
+template <class TRec>
+void OutStartEnd(const TDebugOuputObject& Out, const std::string& Caption, TRec& Rec, size_t I) {
+    OutField(Out, Caption + "发生时刻= ", Rec, "Start", "", I);
+    OutField(Out, Caption + "结束时刻= ", Rec, "End", "", I);
+}
 
 }  // namespace
 
 void TAFNC_F204_Event_Class::Display() {
     TAFNC_Basic_Class::Display();
-    const std::string name = GetItemName();
-    for (size_t i = 0; i < 10; ++i) {
-        const std::string k = "最近" + K(i) + "次";
-        const std::string n = k + name;
+    ShowRecords(*this, GetItemName(), [&](size_t i, const std::string& n) {
         // The headline leaves out the unit's name, so it reads the same for each voltage unit; the
         // lines below it carry the name.
-        Output(k + "电压合格率统计记录", 0);
+        Output(Nth(i) + "电压合格率统计记录", 0);
         OutField(*this, n + "电压监测时间     = ", Rec, "Minutes", "", i);
         OutField(*this, n + "电压合格率       = ", Rec, "QualifiedRate", "", i);
         OutField(*this, n + "电压超限率       = ", Rec, "OverRate", "", i);
@@ -34,8 +50,7 @@
         OutField(*this, n + "最高电压出现时间 = ", Rec, "HighestTime", "", i);
         OutField(*this, n + "最低电压         = ", Rec, "Lowest", "", i);
         OutField(*this, n + "最低电压出现时间 = ", Rec, "LowestTime", "", i);
-        Output("", 0);
-    }
+    });
 }
 
 void TAFNC_F224_event_Class::Display() {
@@ -44,35 +59,27 @@
         "前正向有功总电能      = ", "前反向有功总电能      = ", "前第一象限无功总电能  = ", "前第二象限无功总电能  = ",
         "前第三象限无功总电能  = ", "前第四象限无功总电能  = ", "后正向有功总电能      = ", "后反向有功总电能      = ",
         "后第一象限无功总电能  = ", "后第二象限无功总电能  = ", "后第三象限无功总电能  = ", "后第四象限无功总电能  = "};
-    const std::string name = GetItemName();
-    for (size_t i = 0; i < 10; ++i) {
-        const std::string n = "最近" + K(i) + "次" + name;
+    ShowRecords(*this, GetItemName(), [&](size_t i, const std::string& n) {
         // Both members head their records as cover openings.
         OutputParts(0, "最近", K(i), "开表盖事件记录");
-        OutField(*this, n + "发生时刻= ", Rec, "Start", "", i);
-        OutField(*this, n + "结束时刻= ", Rec, "End", "", i);
+        OutStartEnd(*this, n, Rec, i);
         // The twelve labels follow the stored order: 0 to 5 are the energies before the opening, 6
         // to 11 those after it. 后第二象限 is thus value 6 + 3 = 9.
         size_t e = 0;
         for (const char* label : labels) OutField(*this, n + label, Rec, "Energy", "", i, e++);
-        Output("", 0);
-    }
+    });
 }
 
 void TAFNC_Over_DM_Class::Display() {
     TAFNC_Basic_Class::Display();
-    const std::string name = GetItemName();
     const std::string max = GetMaxItemName();
-    for (size_t i = 0; i < 10; ++i) {
-        const std::string n = "最近" + K(i) + "次" + name;
+    ShowRecords(*this, GetItemName(), [&](size_t i, const std::string& n) {
         Output(n + "超限记录", 0);
-        OutField(*this, n + "发生时刻= ", Rec, "Start", "", i);
-        OutField(*this, n + "结束时刻= ", Rec, "End", "", i);
+        OutStartEnd(*this, n, Rec, i);
         // Both names go into one caption: for F209, 正向有功需量 comes before 超限期间 and 正向有功最大需量 after
         // it.
         OutField(*this, n + "超限期间" + max + " = ", Rec, "MaxDemand", "", i);
         OutField(*this, n + "超限期间" + max + "发生时间 = ", Rec, "MaxDemandTime", "", i);
-        Output("", 0);
-    }
+    });
 }
 
